The cloud sync button tests only follow a manual sync that is declined or succeeds. Nothing checks what the player is left with when the network drops or the account signs out while the service is still working: the button could stay off, or the wait sign could stay up, and the tests would still pass. Please cover both interruptions, including that the button works again once the cause is gone. Also check that the wait sign is up during an accepted sync and down when it ends, and that signing out while idle turns the button off.

The test that follows an accepted sync taps the button, answers yes with the services on hold, and releases the requests until the manager reports that it is no longer syncing. It then expects the icon to be on again and one "Commit:SaveGame" call. That is the good outcome. The only other ending in that test is the declined question, where no request is made at all.

The more fragile endings are those where a request has been made and its answer is a failure. The button is off while a sync runs, so a manager that misses one failure path and keeps `IsSyncing` true leaves the player with a dead button. The present checks would not notice, because every service answer they release is a successful one.

The wait sign has the same gap, and here the cause is in the test double. `HeldPrompt` implements `ShowWait` and `CloseWait` with empty bodies, so no test can tell whether the sign is up. A sign left on screen after a failed sync is at least as bad for the player as a button that stays off.

I therefore let `HeldPrompt` remember the state of the sign in a bool, `waiting`, set by `ShowWait` and cleared by `CloseWait`. I considered counting the calls, as `asked` does for questions. A count would tie the tests to how often the manager calls each function, and an extra harmless `CloseWait` would break them. What matters to the player is whether the sign is up at a given moment, and a bool says exactly that.

The scripted services already offer what the interruptions need. Their header says that the outcome is worked out when the answer is given. A request that is asked online and answered after `SetReachability(NotReachable)` fails, and so does one answered after `SignOut`. With the hold on, I can start a sync, change the world while the first request waits, and then release it. This is closer to a real interruption than scripting a failing open status before the tap, because the sync starts in good conditions and loses them on the way.

Both interruptions need the same start and the same finish as the existing success case. I move those two steps into the fixture as `StartHeldSync` and `FinishSync`, and the existing test uses them too. The finish keeps its bound of four rounds, and the comment explaining the bound moves with it. I leave the check that the sync has ended in each test rather than in the helper, so that a failure points at the case it belongs to.

Take the lost network with its values. After sign-in, `StartHeldSync` taps, answers yes and steps three frames, so `asked` is 1 and the sync stands at a held request. The network then goes and `FinishSync` releases the request. I expect `IsSyncing` to be false, `waiting` to be false, and no "Commit:SaveGame" call, since an upload needs a successful open first. One frame later the icon is on, because the button only depends on being signed in and on no sync running.

The same case then brings the network back and runs a second sync. `asked` becomes 2 and the commit count becomes 1. This half matters because an icon that looks on is not proof that the tap works. A state left over from the failed attempt would show up here as a question that is never asked or an upload that never happens.

The sign-out differs in what should follow. The sync ends and the sign comes down, but the button must stay off, since the player is no longer signed in. A tap at that point must leave `asked` at 1. After a new `SignIn` and one frame the icon is on again. This separates the two conditions behind the button: a test that only looked at the end of the sync would miss a button that turns on whenever a sync finishes.

Now take a faulty manager that ends a failed load without closing the sign. With the empty bodies, `CloseWait` never being called leaves no trace, so every present check passes. With `waiting` recorded, the accepted question sets it to true and it is still true after `FinishSync`, so `EXPECT_FALSE(prompt->waiting)` fails. If the manager never ended the sync at all, the loop would stop after four rounds and the check on `IsSyncing` would fail, without hanging the run.

The success case gets the sign as well: it must be up while the load is held and down once the sync has ended. The header of the manager says that a manual upload closes the sign at the end, and the sign probably goes up as soon as the question is answered with yes. I make no claim about the moment between the question and the answer, because the headers do not spell it out.

The idle sign-out fits in the signed-out test, which already signs in late and expects the icon to follow within a frame. Going the other way is a small addition: after `SignOut` and one frame, `IsOn` is false, the off sprite is back, and a tap still leaves `asked` at 0. Without it, a button that caches the first sign-in would pass.

Two small things go along with this. `Answer` uses `std::exchange`, whose header is `<utility>`, and the file relies on getting that through another include, so I include it directly. The comment at the top of the file should also mention the interrupted syncs, since they become a good part of what the file checks. No existing check is dropped or loosened, and the production code needs no change.

@@ -4,11 +4,13 @@
  * the answer callback, so a test can look around between the question and the answer. A tap
  * reaches the button, the sync asks through the prompt, and the test moves it on by answering and
  * by releasing held service requests. After a sign-in or the end of a sync, a frame is stepped
- * before the icon is read.
+ * before the icon is read. Two cases cut a running sync short, by a lost network and by a
+ * sign-out, and check that neither the button nor the wait sign is left behind.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneFile.h"
 #include "framework/cloud/CloudSyncButton.h"
@@ -33,14 +35,15 @@
     ++asked;
     pending = std::move(answer);
   }
-  void ShowWait() override {}
-  void CloseWait() override {}
+  void ShowWait() override { waiting = true; }
+  void CloseWait() override { waiting = false; }
   // Empties pending before the call, so a question asked from inside the answer is kept and not
   // wiped afterwards. With no question pending, the call throws std::bad_function_call.
   void Answer(bool yes) { std::exchange(pending, {})(yes); }
 
   std::function<void(bool)> pending;
   int asked = 0;
+  bool waiting = false;  // the wait sign is up
 };
 
 class CloudSyncButtonTest : public WidgetTest {
@@ -64,6 +67,23 @@
   bool ShowsOff() const {
     return icon->GetSprite() == "ui/cloud_off" && icon->GetColor() == engine::Color(1, 1, 1, 0.5f);
   }
+  // Taps and says yes while the services hold their answers, so the sync stands at its first
+  // request. The player has to be signed in.
+  void StartHeldSync() {
+    services->SetHold(true);
+    Tap(ON_BUTTON);
+    prompt->Answer(true);
+    Frames(3);
+  }
+  // Each round answers what is held, and the frame lets the sync go on to its next request. The
+  // bound of four makes a sync that does not end fail the caller's check instead of hanging the
+  // test.
+  void FinishSync() {
+    for (int i = 0; i < 4 && sync->IsSyncing(); ++i) {
+      services->AnswerAll();
+      Frame();
+    }
+  }
 
   std::shared_ptr<HeldPrompt> prompt = std::make_shared<HeldPrompt>();
   CloudSyncManager* sync = nullptr;
@@ -83,6 +103,14 @@
   Frame();
   EXPECT_TRUE(button->IsOn());
   EXPECT_TRUE(ShowsOn());
+
+  // Signed out again: off within a frame, and a tap still asks nothing.
+  services->SignOut();
+  Frame();
+  EXPECT_FALSE(button->IsOn());
+  EXPECT_TRUE(ShowsOff());
+  Tap(ON_BUTTON);
+  EXPECT_EQ(prompt->asked, 0);
 }
 
 TEST_F(CloudSyncButtonTest, ATapStartsOneManualSyncAndTheButtonIsOffUntilItEnds) {
@@ -104,22 +132,59 @@
   EXPECT_TRUE(ShowsOn());
 
   // Yes: off through the load and the upload, on again when the sync has ended.
-  services->SetHold(true);
-  Tap(ON_BUTTON);
-  prompt->Answer(true);
-  Frames(3);
+  StartHeldSync();
   EXPECT_TRUE(sync->IsSyncing());
   EXPECT_TRUE(ShowsOff());
-  // Each round answers what is held, and the frame lets the sync go on to its next request. The
-  // bound of four makes a sync that does not end fail the check below instead of hanging the test.
-  for (int i = 0; i < 4 && sync->IsSyncing(); ++i) {
-    services->AnswerAll();
-    Frame();
-  }
+  EXPECT_TRUE(prompt->waiting);
+  FinishSync();
   EXPECT_FALSE(sync->IsSyncing());
   Frame();
   EXPECT_TRUE(ShowsOn());
   EXPECT_EQ(services->Count("Commit:SaveGame"), 1) << "the local data went up";
+  EXPECT_FALSE(prompt->waiting);
+}
+
+TEST_F(CloudSyncButtonTest, ASyncThatLosesTheNetworkEndsAndTheNextOneSucceeds) {
+  services->SignIn();
+  Frame();
+  StartHeldSync();
+  ASSERT_TRUE(sync->IsSyncing());
+
+  // The held request was made online; answered without a network, it fails.
+  services->SetReachability(engine::ENetworkReachability::NotReachable);
+  FinishSync();
+  EXPECT_FALSE(sync->IsSyncing());
+  EXPECT_FALSE(prompt->waiting);
+  EXPECT_EQ(services->Count("Commit:SaveGame"), 0) << "nothing went up";
+  Frame();
+  EXPECT_TRUE(ShowsOn());
+
+  services->SetReachability(engine::ENetworkReachability::ReachableViaLocalAreaNetwork);
+  StartHeldSync();
+  EXPECT_EQ(prompt->asked, 2);
+  FinishSync();
+  EXPECT_FALSE(sync->IsSyncing());
+  EXPECT_EQ(services->Count("Commit:SaveGame"), 1);
+}
+
+TEST_F(CloudSyncButtonTest, AfterASignOutDuringASyncTheButtonStaysOffUntilTheNextSignIn) {
+  services->SignIn();
+  Frame();
+  StartHeldSync();
+  ASSERT_TRUE(sync->IsSyncing());
+
+  services->SignOut();
+  FinishSync();
+  EXPECT_FALSE(sync->IsSyncing());
+  EXPECT_FALSE(prompt->waiting);
+  Frame();
+  EXPECT_TRUE(ShowsOff()) << "no sync runs, but nobody is signed in";
+  Tap(ON_BUTTON);
+  EXPECT_EQ(prompt->asked, 1);
+
+  services->SignIn();
+  Frame();
+  EXPECT_TRUE(ShowsOn());
 }
 
 }  // namespace
